The interface figures shade each layer of the slab phantoms and name its material, but they don't say at what depth a layer begins or ends. The reader has to estimate that from the 5 cm ticks, although the change of dose at exactly those depths is what the figures are about. Show the start and end depth of each layer with its name, and mark the interfaces inside the plot so that a step in a curve can be matched to its depth. The names must stay readable and inside the plot when the figure's text is enlarged.

Today the figure treats a layer as a shaded rectangle with a word at its top. The label loop in `Paint` draws `MaterialName(band.material)` and nothing else, even though each `FigureBand` carries `from_cm` and `to_cm`. The numbers a reader needs are therefore already in the data, and the figure only uses them to place the name and, probably, the shading. A reader who wants to know where the lung starts has to interpolate between the numbers under the axis.

The smallest useful answer has two parts: write the two depths beside the material, and draw a line at each interface that lies inside the plot. The text gives the exact value, and the line lets the eye follow a bend in a curve down to the axis. Either part alone is weaker. A pale band edge is hard to see behind curves, and a line without a number still leaves the reader estimating.

I considered putting the depths under the axis as extra tick numbers. They would compete with the regular tick numbers there, and an interface close to a tick would overprint its number. Keeping the depths in the label avoids that and leaves the axis as it is. The label is composed from the existing translated material name, digits and "cm", so it introduces no new source text that the English translation would lack.

For the numbers I use `QString::number(cm, 'g', 3)`, which drops trailing zeros. A face at 13 cm reads "13" and one at 0.5 cm reads "0.5", where a fixed single decimal would give "13.0". Three significant digits are enough for slab depths, although a face at 12.25 cm would be rounded to one decimal.

Take a lung layer from 5 to 13 cm as an example. The present code writes "肺" and leaves its faces to the shading. The new code writes "肺 5–13 cm" and draws dotted lines at 5 and 13 cm. For a bolus from 0 to 1 cm, the label becomes "ボーラス 0–1 cm" and there is one line, at 1 cm. The surface gets none, because the frame of the plot already stands there. `InterfaceDepths` leaves out a depth at or beyond `kInterfaceDepthCm` for the same reason. It also keeps a face shared by two touching layers only once, so that an antialiased line isn't drawn twice and made darker.

The longer label makes the present text box a problem. The name is drawn into a rectangle 90 px wide and `kLegendRow`, that is 16 px, high, and `drawText` with a rectangle clips text that doesn't fit unless it is told otherwise. One word fits easily, but a name with two depths in an enlarged font may not. I therefore draw from a baseline point, which has no box to clip against. The baseline is the old top plus `metrics.ascent()`, which is where top-aligned text puts it anyway, so the first name keeps its height in the plot.

The spacing of the names has a related weakness. Each further name is placed 16 px lower whatever the font, while the legend's `row_height` already grows as `std::max(kLegendRow, line + 2)`. With a line height of 13 px both give 16 px, so nothing moves. With 19 px the names would still be 16 px apart and overlap, whereas `row_height` is 21 px. Using `row_height` for the names too solves this without a second rule. `line` and the new measurements then come from one `QFontMetricsF` object.

A layer that starts deep in the plot could push its longer label past the right edge. I take the smaller of two positions: 3 px right of the layer's near face, as now, or the position at which the label ends 3 px before the plot's right edge. A label that has room is not moved. Since every name has a row of its own, shifting one to the left can't make it collide with another.

The interface lines have to stay distinct from what is already there. Water's curves are dashed, so the faces are dotted, thin and grey. They are drawn before the curves, which keeps the doses on top. They also start below the last row of names: a thin layer's label extends over its far face, and a line from the top edge would run through the text. The shading still marks the layer up there.

A rendering check should compare pixels along the column of a known face below the names with the neighbouring columns, and confirm that the surface gains no dotted line. It should also render with an enlarged font and confirm that two names don't overlap and that both end inside the plot. The data, the axes and the legend entries are not touched here, so the existing call of `ShippedInterfaceCurves()` in the figure tests gets what it gets today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "gui/base/language.h"
 #include "gui/figures/figure_axes.h"
@@ -40,6 +41,29 @@
   return Tr("Figures", "水");
 }
 
+// A depth as a figure writes it, in at most three digits and without idle zeros: "13", "0.5".
+QString DepthNumber(double cm) { return QString::number(cm, 'g', 3); }
+
+// What a figure writes on a layer: its material and the depths of its two faces.
+QString BandLabel(const FigureBand& band) {
+  return QString::fromUtf8("%1 %2–%3 cm")
+      .arg(MaterialName(band.material), DepthNumber(band.from_cm), DepthNumber(band.to_cm));
+}
+
+// The depths inside the plot at which a layer begins or ends, each once; the surface and the
+// figure's end are left out, since the frame stands there.
+std::vector<double> InterfaceDepths(const std::vector<FigureBand>& bands) {
+  std::vector<double> depths;
+  for (const FigureBand& band : bands) {
+    for (const double cm : {band.from_cm, band.to_cm}) {
+      if (cm > 0 && cm < kInterfaceDepthCm) depths.push_back(cm);
+    }
+  }
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
+
 // The word a figure's legend gives a phantom.
 QString PhantomName(std::string_view phantom) {
   if (phantom == "lung") return Tr("Figures", "肺スラブ");
@@ -50,10 +74,14 @@
 }
 
 constexpr FigureMargins kMargins{52, 8, 12, 40};
-// Height of the legend's rows under the plot [px], and the figure's width from which two
-// entries stand in a row.
+// Least height of the legend's rows under the plot and of the layers' names in it [px], and
+// the figure's width from which two legend entries stand in a row.
 constexpr double kLegendRow = 16;
 constexpr double kTwoColumnLegendWidth = 420;
+// From a layer's near face, or the plot's right edge, to the layer's name [px].
+constexpr double kBandNameGap = 3;
+// The lines at the layers' faces.
+const QColor kInterfaceColour(120, 120, 120);
 
 }  // namespace
 
@@ -82,7 +110,8 @@
   const int legend_rows = (static_cast<int>(data_->curves.size()) + per_row - 1) / per_row;
   // Rows as tall as the figure's font: under the axis numbers and the axis title, which
   // take a line each.
-  const double line = QFontMetricsF(FigureFont()).height();
+  const QFontMetricsF metrics(FigureFont());
+  const double line = metrics.height();
   const double row_height = std::max(kLegendRow, line + 2);
   FigureMargins margins = kMargins;
   margins.bottom = std::max(margins.bottom, 2 * line + 8) + legend_rows * row_height;
@@ -105,14 +134,26 @@
   }
   DrawFigureAxes(p, axes, FigureFont(), Tr("Figures", "表面からの深さ (cm)"),
                  Tr("Figures", "相対線量 (%)"));
+  // The layers' faces, dotted to differ from water's dashed curves, and begun under the
+  // names so that no line runs through one.
+  const double names_top = axes.area.top() + 2;
+  const double faces_top = names_top + row_height * data_->bands.size();
+  p.setPen(QPen(kInterfaceColour, 1, Qt::DotLine));
+  for (const double cm : InterfaceDepths(data_->bands)) {
+    const double x = axes.Map(cm, 0).x();
+    p.drawLine(QPointF(x, faces_top), QPointF(x, axes.area.bottom()));
+  }
   p.setPen(QColor(90, 90, 90));
-  // Each band's name at its top, the next one a line lower, so that a thin layer's name
-  // (the bolus beside the bone) does not run into the next.
+  // Each band's name and depths at its top, the next one a line lower, so that a thin
+  // layer's name (the bolus beside the bone) does not run into the next; moved left where it
+  // would pass the plot's right edge.
   for (std::size_t k = 0; k < data_->bands.size(); ++k) {
     const FigureBand& band = data_->bands[k];
-    const QPointF top = axes.Map(band.from_cm, axes.y_max) + QPointF(3, 2 + kLegendRow * k);
-    p.drawText(QRectF(top, QSizeF(90, kLegendRow)), Qt::AlignLeft | Qt::AlignTop,
-               MaterialName(band.material));
+    const QString label = BandLabel(band);
+    const double x =
+        std::min(axes.Map(band.from_cm, 0).x() + kBandNameGap,
+                 axes.area.right() - kBandNameGap - metrics.horizontalAdvance(label));
+    p.drawText(QPointF(x, names_top + row_height * k + metrics.ascent()), label);
   }
 
   QList<LegendEntry> legend;
